Each row of the model table spells out its file name by hand, although that name is always the last segment of the download path. Only a comment asks for the path's leading slash. Two rows that share a file name can also disagree about its path or folder. The compiler accepts all of these mistakes, and they surface only when a user provisions a runtime. State the file name once per row, and make a malformed or contradictory table fail the build. The published table must keep its present rows, values and order, and missing-file detection must behave as it does today.

The table is built by `hosted`, which takes the path, the folder, the file name and the engine, and puts `MOVELTA_MODEL_HOST` in front of the path. The file name is typed twice in every row, once at the end of the path and once as its own argument. The header documents `filename` as the last segment of `url`, but no code holds the two together. The leading slash is in the same position: a comment says that the path must start with one, and `hosted` concatenates whatever it receives.

A typing mistake here compiles and then misbehaves far away. Suppose the last row's path ends in `hmr2.safetensors` but its file name argument reads `hmr.safetensors`. Today the asset's destination ends in `hmr.safetensors`, so the presence check looks for that name. The download probably stores the file under that name too, since it is given the destination. The table would then count the file as present, while a loader that asks for `hmr2.safetensors` does not find it. When the name is computed from the path, that row can only produce `hmr2.safetensors`.

The shared sam3.1 checkpoint carries a subtler risk, because `missing_model_assets` tells repeats apart by file name alone. Imagine that its Sam3dBody row named `models/detection` while the Gvhmr row kept `models/checkpoints`. In an empty repository the first row is pushed and the second is dropped by the `seen` set. On a later call the first row's file exists, so the loop continues before its name enters `seen`. The second row's destination is still absent, so the same checkpoint is now listed for a second download. The current rows agree with each other, so this does not happen now, but nothing keeps them in agreement.

I want the compiler to catch these mistakes, because the rows are constants and everything needed to judge them is known at build time. `ModelAsset` holds `std::string` members, so an array of them is a poor fit for a `constexpr` table. I therefore write the rows as a small `std::string_view` struct, let a `constexpr` `hosted` derive the file name, and run one `static_assert` over the whole array. `MODEL_ASSETS` is then filled from those rows by a function that adds the host. Its type and name stay as the header declares them, and the rows keep their order.

One alternative is to compare folders as well as names inside `missing_model_assets`. That would change a documented rule, since the header promises that each file name is kept once, and it would act only at run time. Another is to list a shared file once with several engines, but the header describes one row per engine that needs a file. Checking that rows of one name agree leaves both statements intact and makes the comparison by name sound.

The derivation has a few edge cases. A path that ends in a slash gives an empty file name, which the check rejects. A path without any slash makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole text becomes the name, but the missing leading slash still fails the check. If somebody deletes a row and leaves the array size at 6, the last element is value-initialised with an empty path, and that fails too. Each row is also compared with itself, which is harmless because it always agrees.

The comment beside the `seen` set has to change with this. It says that folders are not compared, which leaves the reader wondering whether that is safe. It should now say why the name is enough. The statements in that loop stay as they are, so an empty repository still gives five downloads from six rows.

The `static_assert` is itself the test for malformed rows, because a bad table no longer builds. A runtime test can usefully pin that `filename` equals the text after the last slash of `url` for all six entries, and that the two sam3.1 rows differ only in `engine`. Existing callers see equal `ModelAsset` values, so the expectations about missing files and their count should hold unchanged.

@@ -7,35 +7,67 @@
 #include "backend/provisioning/manifest.h"
 
 #include <set>
+#include <string_view>
 
 namespace movelta {
 
 namespace {
 
-// The host and path are joined without a separator, so the path must start with a slash.
-ModelAsset hosted(const std::string& path_on_host, std::string relative_path, std::string filename,
-                  Engine engine) {
-  return {std::string(MOVELTA_MODEL_HOST) + path_on_host, std::move(relative_path), std::move(filename), engine};
+// A row of the table before the host is put in front of its path.
+struct ModelRow {
+  std::string_view path_on_host, relative_path, filename;
+  Engine engine;
+};
+
+// The file name is the last segment of the path.
+constexpr ModelRow hosted(std::string_view path_on_host, std::string_view relative_path, Engine engine) {
+  return {path_on_host, relative_path, path_on_host.substr(path_on_host.rfind('/') + 1), engine};
+}
+
+// The host and path are joined without a separator, so the path must start with a slash. Rows of
+// one file name must be the same download, because missing_model_assets tells them apart by name.
+constexpr bool consistent(const std::array<ModelRow, 6>& rows) {
+  for (const ModelRow& row : rows) {
+    if (!row.path_on_host.starts_with('/') || row.filename.empty()) return false;
+    for (const ModelRow& other : rows) {
+      if (other.filename != row.filename) continue;
+      if (other.path_on_host != row.path_on_host || other.relative_path != row.relative_path) return false;
+    }
+  }
+  return true;
+}
+
+std::array<ModelAsset, 6> with_host(const std::array<ModelRow, 6>& rows) {
+  std::array<ModelAsset, 6> assets;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ModelRow& row = rows[i];
+    assets[i] = ModelAsset{std::string(MOVELTA_MODEL_HOST).append(row.path_on_host),
+                           std::string(row.relative_path), std::string(row.filename), row.engine};
+  }
+  return assets;
 }
 
 }  // namespace
 
-const std::array<ModelAsset, 6> MODEL_ASSETS = {
+constexpr std::array<ModelRow, 6> MODEL_ROWS = {
     hosted("/Comfy-Org/sam3.1/resolve/main/checkpoints/sam3.1_multiplex_fp16.safetensors",
-           "models/checkpoints", "sam3.1_multiplex_fp16.safetensors", Engine::Gvhmr),
+           "models/checkpoints", Engine::Gvhmr),
     hosted("/Comfy-Org/sam3.1/resolve/main/checkpoints/sam3.1_multiplex_fp16.safetensors",
-           "models/checkpoints", "sam3.1_multiplex_fp16.safetensors", Engine::Sam3dBody),
+           "models/checkpoints", Engine::Sam3dBody),
     hosted("/Comfy-Org/sam-3d-body/resolve/main/detection/sam_3d_body_dinov3_bf16.safetensors",
-           "models/detection", "sam_3d_body_dinov3_bf16.safetensors", Engine::Sam3dBody),
+           "models/detection", Engine::Sam3dBody),
     // GVHMR's checkpoints: without them its loader downloads several GB
     // silently inside the first job.
     hosted("/apozz/motion-capture-safetensors/resolve/main/gvhmr.safetensors",
-           "models/motion_capture", "gvhmr.safetensors", Engine::Gvhmr),
+           "models/motion_capture", Engine::Gvhmr),
     hosted("/apozz/motion-capture-safetensors/resolve/main/vitpose.safetensors",
-           "models/motion_capture", "vitpose.safetensors", Engine::Gvhmr),
+           "models/motion_capture", Engine::Gvhmr),
     hosted("/apozz/motion-capture-safetensors/resolve/main/hmr2.safetensors",
-           "models/motion_capture", "hmr2.safetensors", Engine::Gvhmr),
+           "models/motion_capture", Engine::Gvhmr),
 };
+static_assert(consistent(MODEL_ROWS), "a model row has a bad path, or rows of one file name differ");
+
+const std::array<ModelAsset, 6> MODEL_ASSETS = with_host(MODEL_ROWS);
 
 std::vector<ModelAsset> missing_model_assets(const fs::path& repo) {
   std::vector<ModelAsset> missing;
@@ -44,7 +76,8 @@
   // both engines and its second row is dropped.
   for (const auto& asset : MODEL_ASSETS) {
     if (regular_file_exists(asset.destination(repo))) continue;
-    // Folders are not compared: one file name is one download.
+    // Rows of one file name share their path and folder (see consistent), so the name alone tells
+    // a repeat.
     if (!seen.insert(asset.filename).second) continue;
     missing.push_back(asset);
   }
